The two tests that stop pi_montecarlo under a shell with the signal under test each spell out the same sequence for getting it into key mode and sending that signal. State that sequence once, so the two cannot drift apart, and leave every check as it is.

Both `MontecarloStoppedUnderAShell` tests need the same starting point: output blocked, `kProgram` started as the shell's foreground job, key mode reached, then `GetParam()` sent. Each body spells this out in four calls, and the second one has `HoldAtTheNextStop` in the middle. A reader has to compare the two bodies to see that the hold is the only difference in setup. If someone changes how one test reaches the stop, the other can silently end up testing a different moment.

The fixture is the natural home for the sequence, because it already has both `pty` and `GetParam()` and currently has an empty body. A `SetUp` override would be shorter, but it would send the signal before the second test could ask the shell to hold the job. A bool parameter for the hold would work, but it would hide the one step that distinguishes the tests. So I prefer a named member function that each test calls, with `HoldAtTheNextStop` staying visible in the test that needs it.

The one ordering effect is that the second test now asks for the hold before `BlockOutput` instead of just after it. `PtySession` documents that the hold may be asked for before the job starts, and that still holds here. Blocking the terminal's output and telling the shell what to do at a stop are probably independent, so I expect no difference. The order that matters is kept: output is blocked before the start, and key mode is reached before the signal.

With `SIGTSTP`, the first test blocks output, starts the program, waits for key mode, sends `SIGTSTP` and expects `ExitedWith(200 + SIGTSTP)`, both now and afterwards. With `SIGTTIN`, the second test still goes from the signal to `WaitForJobStop` and then compares the terminal's settings with `before`. No new case is needed, since the existing expectations already pin down the behaviour for each parameter.

@@ -41,15 +41,22 @@
   PtySession::InputState before = pty.Input();
 };
 
-class MontecarloStoppedUnderAShell : public MontecarloUnderAShell, public testing::WithParamInterface<int> {};
+class MontecarloStoppedUnderAShell : public MontecarloUnderAShell, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the program as the shell's foreground job, its output held, and
+  // sends it the signal under test once it is in key mode.
+  void StartAndSignalInKeyMode() {
+    pty.BlockOutput();
+    pty.StartInForeground(kProgram);
+    pty.WaitForKeyMode();
+    pty.Signal(GetParam());
+  }
+};
 
 // The shell stand-in ends with 200 + the signal that stopped its job, killed
 // then: the terminal stays as the stop left it.
 TEST_P(MontecarloStoppedUnderAShell, IsSeenStoppedByThatSignalWithTheTerminalGivenBack) {
-  pty.BlockOutput();
-  pty.StartInForeground(kProgram);
-  pty.WaitForKeyMode();
-  pty.Signal(GetParam());
+  StartAndSignalInKeyMode();
   EXPECT_EQ(pty.Finish().status, ExitedWith(200 + GetParam()));
   ExpectInputRestored();
 }
@@ -57,11 +64,8 @@
 // Stopped, the shell resetting the terminal and an Escape typed meanwhile,
 // then `fg`: the program takes the terminal again and sees the Escape.
 TEST_P(MontecarloStoppedUnderAShell, TakesTheTerminalAgainAtFgAndSeesKeysTypedMeanwhile) {
-  pty.BlockOutput();
   pty.HoldAtTheNextStop();
-  pty.StartInForeground(kProgram);
-  pty.WaitForKeyMode();
-  pty.Signal(GetParam());
+  StartAndSignalInKeyMode();
   pty.WaitForJobStop();
   const PtySession::InputState stopped = pty.Input();
   EXPECT_TRUE(SameSettings(stopped.settings, before.settings));
